Creating an offscreen target fails outright when the driver refuses the drawn framebuffer at the requested sample count, even if it would accept fewer samples or none. A slightly jagged screenshot is far more useful than an exception. When the clamped count is refused, the target should settle for a lower one, going down to no multisampling if necessary, and samples() should report the count in use. If plain storage is refused too, construction should still throw the same error as today, naming the count first tried and its status. Refused attempts must not leak GL objects.

The constructor reads GL_MAX_SAMPLES, clamps the requested count to it and turns 1 into 0. It then makes exactly one attempt at the drawn framebuffer with that count. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, makeFramebuffer throws InvalidOperationException, the constructor's catch block releases the names, and the caller has no target at all.

The clamp is necessary but not sufficient. GL_MAX_SAMPLES is a single number for the context, while the request here combines GL_RGBA8 colour, GL_DEPTH_COMPONENT24 depth and a particular size. A driver can have a lower limit for one of these formats. It can also round the colour and depth storage to different sample counts, which makes the framebuffer incomplete, or find the combination too large. The class promises as many samples as asked and the driver allows, so a refusal at 8 should not be final when 4 would work.

I considered asking the driver for its per-format limits through glGetInternalformativ. That query depends on the GL version or an extension, and it would answer only for one format at a time, not for the colour and depth combination at this size. The completeness check already answers the exact question, so trying a count and looking at the status is the more reliable test. It also costs nothing extra when the first attempt succeeds.

To retry, the code must be able to see a refusal without an exception. I therefore let makeFramebuffer return the status and move the existing throw into requireComplete, with the message text unchanged. A new makeDrawnFramebuffer does the stepping down and returns the count that was accepted, which the constructor stores in samples_. Catching the exception inside a loop would also work, but it would use exceptions for an ordinary branch and would make it harder to keep the first status.

The steps go to the nearest power of two below the refused count, and from 2 straight to 0. Plain halving would take 3 to 1 and so skip 2, although 2 is a reasonable count to try. With the power-of-two rule, 16 leads to 8, 4, 2 and 0, while 6 leads to 4, 2 and 0. The value 1 cannot come out of this, which fits the constructor's existing treatment of 1 as no multisampling.

Suppose the driver reports a limit of 8, the caller asks for 16, and the driver refuses 8 for this target but accepts 4. At present samples_ becomes 8, the single attempt is incomplete, and construction throws a message that says 8 samples. With the new code the attempt at 8 is refused, its objects are deleted, the attempt at 4 is complete, and samples() returns 4. The resolved framebuffer is then made as usual, because samples_ is still above 0.

Now take a size of 0x0 with 4 samples, where no count can help. Today this throws "offscreen framebuffer of 0x0 with 4 samples is incomplete", followed by the status, which should be 36054 for an incomplete attachment. The new code tries 4, 2 and 0, finds all three refused, and throws the same text with 4 and the status of the first attempt. Reporting the last attempt would say 0 samples, which would change the message and hide what was asked for.

When the count falls all the way to 0, the branch that makes the resolved framebuffer is not entered, so resolved_ stays 0. This is the same state as a target that was requested without samples, and the file's opening comment already says that such a target is read straight. The reading side therefore needs no new case. If the resolved framebuffer itself is refused, requireComplete throws with 0 samples, as makeFramebuffer does now.

Each refused attempt has already generated a framebuffer and two renderbuffers, and the next attempt would overwrite their names. They must be deleted first, so I add freeFramebuffer, which deletes the objects and sets the names to zero. release() needs the same deletions for both framebuffers, so it uses the helper too instead of keeping a second list. If the last attempt also fails, its names are still in the members when the exception leaves the try block, and the existing catch block frees them through release().

A refused glRenderbufferStorageMultisample may also set the GL error flag. If construction then succeeds with fewer samples, a later glGetError would blame an unrelated call for it. I therefore read the flag once after a successful step down. This would also drop an older error that nobody had read, which I accept because it happens only after a refusal. When the first attempt succeeds, or when every count is refused, the flag is left alone.

For callers, the visible difference is limited to cases that used to throw. The screenshot code binds the target and passes on its size and pixels, so it gets a picture with rougher edges instead of an exception. Code that compares images against multisampled references should probably look at samples() before it trusts a comparison, but that was already sensible because of the clamp. The signature and the default count do not change, and a target whose first attempt is complete gets the same storage as before.

A real driver will rarely refuse on demand, so the fallback itself is hard to test without a stubbed GL. A test with such a stub should refuse 8, accept 4, and check that samples() is 4 and that every generated name is eventually deleted. Against a real context, a test can construct a 0x0 target and check that InvalidOperationException still names the clamped count. It can also check that an ordinary target reads back the colour it was cleared to, which covers the rearranged construction.

@@ -3,7 +3,9 @@
  * storage cannot be read with glReadPixels directly, so a second, single-sampled framebuffer is
  * made beside it and readPixels blits into that first; without samples the drawn one is read
  * straight. Construction, bind and readPixels all end with the drawn framebuffer bound for both
- * drawing and reading, so drawing can go on after a read.
+ * drawing and reading, so drawing can go on after a read. A sample count that the driver refuses for
+ * the drawn framebuffer is lowered step by step, down to no multisampling, before construction
+ * fails.
  */
 #include "app/render/GlOffscreenTarget.h"
 
@@ -17,9 +19,35 @@
 
 namespace {
 
+// The count to try after samples were refused: the nearest power of two below, and 0 after 2. From
+// 16 the steps are 8, 4, 2 and 0; from 6 they are 4, 2 and 0.
+int fewerSamples(int samples) {
+    if (samples <= 2) {
+        return 0;
+    }
+    int fewer = 2;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// Deletes what makeFramebuffer made and clears the names, so that they can be filled again.
+void freeFramebuffer(GLuint& framebuffer, GLuint& color, GLuint* depth) {
+    // Zero names are skipped by GL.
+    if (depth) {
+        glDeleteRenderbuffers(1, depth);
+        *depth = 0;
+    }
+    glDeleteRenderbuffers(1, &color);
+    color = 0;
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
 // A framebuffer with a colour and, when asked, a depth renderbuffer; the names go out first, so that
-// they are released even when the driver refuses the combination.
-void makeFramebuffer(glm::ivec2 size, int samples, GLuint& framebuffer, GLuint& color, GLuint* depth) {
+// they are released even when the driver refuses the combination. Gives the completeness status.
+GLenum makeFramebuffer(glm::ivec2 size, int samples, GLuint& framebuffer, GLuint& color, GLuint* depth) {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &color);
@@ -34,7 +62,10 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void requireComplete(GLenum status, glm::ivec2 size, int samples) {
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw Platform::InvalidOperationException("offscreen framebuffer of " + std::to_string(size.x) + "x" +
                                                   std::to_string(size.y) + " with " + std::to_string(samples) +
@@ -42,21 +73,44 @@
     }
 }
 
+// Makes the framebuffer drawn into, with fewer samples when the driver refuses the asked ones. Gives
+// the count that was accepted.
+int makeDrawnFramebuffer(glm::ivec2 size, int samples, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    const GLenum first = makeFramebuffer(size, samples, framebuffer, color, &depth);
+    GLenum status = first;
+    int accepted = samples;
+    while (status != GL_FRAMEBUFFER_COMPLETE && accepted > 0) {
+        freeFramebuffer(framebuffer, color, &depth);
+        accepted = fewerSamples(accepted);
+        status = makeFramebuffer(size, accepted, framebuffer, color, &depth);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Not even plain storage works, so the error tells of the count that was asked for.
+        requireComplete(first, size, samples);
+    }
+    if (accepted < samples) {
+        // A refused storage call may have set the error flag; a later check should not find it.
+        glGetError();
+    }
+    return accepted;
+}
+
 } // namespace
 
 GlOffscreenTarget::GlOffscreenTarget(glm::ivec2 size, int samples) : size_(size) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // If the driver allows 8, asking for 16 gives 8 and asking for -1 gives 0.
+    // If the driver's limit is 8, asking for 16 starts from 8 and asking for -1 gives 0.
     samples_ = std::clamp(samples, 0, static_cast<int>(most));
     if (samples_ == 1) {
         samples_ = 0;
     }
     try {
-        makeFramebuffer(size, samples_, framebuffer_, color_, &depth_);
+        // The limit is one number for the context, so these formats at this size may get less.
+        samples_ = makeDrawnFramebuffer(size, samples_, framebuffer_, color_, depth_);
         if (samples_ > 0) {
             // No depth here, as only colour is resolved.
-            makeFramebuffer(size, 0, resolved_, resolvedColor_, nullptr);
+            requireComplete(makeFramebuffer(size, 0, resolved_, resolvedColor_, nullptr), size, 0);
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so whatever was made so far is
@@ -74,12 +128,8 @@
 
 void GlOffscreenTarget::release() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Zero names are skipped by GL.
-    glDeleteRenderbuffers(1, &resolvedColor_);
-    glDeleteFramebuffers(1, &resolved_);
-    glDeleteRenderbuffers(1, &depth_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteFramebuffers(1, &framebuffer_);
+    freeFramebuffer(resolved_, resolvedColor_, nullptr);
+    freeFramebuffer(framebuffer_, color_, &depth_);
 }
 
 void GlOffscreenTarget::bind() const {
